AddTelemetryTrack adds a track but leaves the duration in the movie header as it was. When the telemetry, including its delay, runs longer than the movie, the header then states a length shorter than the new track, and a player that trusts it may stop early or hide the last samples. The header should state a duration that covers the new track, in both header versions. A movie that is already long enough keeps its duration, and one marked as unknown stays unknown. If the new duration does not fit a 32-bit field, mark it as unknown rather than failing.

The movie header carries a duration in the movie time scale, and that duration is meant to cover the longest track. When buildMoov prepares its copy of the movie atom, the header field it sets is the next track ID, through Set32 at fields.nextTrackID. MvhdFields has no place for the duration at all, since it holds only timeScale and nextTrackID. The header therefore keeps whatever length it had before the telemetry track arrived.

That is harmless while the telemetry is no longer than the movie, but nothing here requires that. The length of the new track follows from the number of samples, their duration and the delay, and the caller chooses all three. The simulated camera and the fuzz seeds both pass their own tracks through this function, so a telemetry track that outlasts the pictures is an ordinary input. Players differ in whether they trust the movie header or the tracks, and the ones that trust the header would probably cut the tail off.

Take a movie with time scale 600 and a header duration of 1200, which is two seconds, and add three samples of duration 1000 at a track time scale of 1000. mediaDuration is 3000 and editDuration is 1800. Today the result has an edit of 1800 units under a header that still says 1200. With the change the header says 1800. If the track also has a delay of 300, the empty edit comes first, the track ends at 2100, and the header says 2100.

The value I need is the larger of the existing duration and track.delay plus editDuration. Both terms are already in the movie time scale, because the delay goes into recipe.edits next to editDuration without conversion. I use editDuration itself rather than working the length out again from the samples, so the header and the edits share the same rounding. I widen the delay to 64 bits before adding, so that the sum is formed in the same type as editDuration.

Another way would be to recompute the movie duration from all the tracks. I decide against it because it would also rewrite a header whose existing value has nothing to do with the telemetry. Taking the maximum only ever raises the duration, so with a header duration of 3000 in the example above, the file still says 3000.

The field's position and width depend on the header version. In version 0 the duration is 32 bits wide at payload+16, directly after the time scale at +12. In version 1 it is 64 bits wide at payload+24, after the time scale at +20. ReadMvhd already works out the version, so it can record the duration's position and the version in MvhdFields. The existing bound check on the next track ID also covers the duration, because +96 and +108 lie well past the end of that field in their respective versions. The comments that speak of two fields need to mention the third.

All ones in the duration field means that the duration is not known. Read as a plain number, a 32-bit 0xffffffff would be about 4.29 billion units, and a longer track could then seem to exceed it. I map that value to the 64-bit all-ones constant when reading, so an unknown duration wins the maximum in either version and is written back as all ones. The field then keeps its bytes, which is right, because adding one track does not tell us how long the rest of the movie is.

A version 0 header cannot hold a track end of, say, 5000000000 units. Failing would reject an input merely because of a summary field. Converting the header to version 1 would change its size and move the later fields that MvhdFields points at. Writing 0xffffffff is honest, since it tells a reader to look at the tracks, and it leaves the layout alone. A sum of exactly 0xffffffff gets the same mark, because that bit pattern cannot be told apart from an unknown duration.

The write belongs in buildMoov beside the next track ID, since moovCopy is the copy being prepared there. It overwrites four or eight bytes in place, so the movie atom's size does not depend on it. That matters because buildMoov reads newMdatPayload, and chunk positions are computed from it. The function's signature stays the same, so the callers compile as before, and the one difference they can notice is a larger or unknown duration when the telemetry outlasts the movie.

A test should read the duration back from a version 0 and a version 1 header, with a track longer than the movie, and expect 1800 in the example and 2100 with the delay. It should check that a header of 3000 keeps its value and that all ones survive in both widths. One more case needs a version 0 header and a track end beyond 32 bits, expecting 0xffffffff and a non-empty result. A large sampleDuration with a small track time scale reaches that without large sample data.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a whole movie file in memory to add one telemetry track with the "meta" handler. It
- * requires exactly one top-level movie atom and one media data atom, and reads the time scale and
- * next free track ID from the movie header. Each sample is spliced into the media data just before
- * an existing chunk, and every old chunk offset is shifted by how far the payload moved plus the
- * sample bytes inserted before it. A new track built by Trak goes after the last existing track.
+ * requires exactly one top-level movie atom and one media data atom, and reads the time scale,
+ * duration and next free track ID from the movie header. Each sample is spliced into the media
+ * data just before an existing chunk, and every old chunk offset is shifted by how far the payload
+ * moved plus the sample bytes inserted before it. A new track built by Trak goes after the last
+ * existing track. If that track outlasts the movie, the movie header's duration grows to match.
  * The movie is built twice, first only to learn its size and then with the real payload start, so
  * the media data offsets are known. On failure it returns an empty string and sets `error` if one
  * is given.
@@ -20,20 +21,47 @@
 // Offsets inside the movie header's body (after the 8-byte header) by version.
 struct MvhdFields {
   size_t timeScale;
+  size_t duration;
   size_t nextTrackID;
+  bool v1;  // version 1: the duration is 64 bits wide rather than 32
 };
 
 // Turns the movie header into absolute positions inside `moov`, keyed on the version byte. Version
 // 1 uses 8-byte creation, modification and duration fields, so its later fields sit further out:
-// the time scale is at payload+20 rather than +12, and the next track ID at +108 rather than +96.
+// the time scale is at payload+20 rather than +12, the duration at +24 rather than +16, and the
+// next track ID at +108 rather than +96.
 bool ReadMvhd(const std::string& moov, const BoxRef& mvhd, MvhdFields* fields) {
   // At least four payload bytes are needed before the version byte can be read.
   if (mvhd.size < mvhd.header + 4) return false;
   const bool v1 = static_cast<uint8_t>(moov[mvhd.Payload()]) == 1;
   fields->timeScale = mvhd.Payload() + (v1 ? 20 : 12);
+  fields->duration = mvhd.Payload() + (v1 ? 24 : 16);
   fields->nextTrackID = mvhd.Payload() + (v1 ? 108 : 96);
-  // The next track ID lies beyond the time scale, so this bound covers both fields.
+  fields->v1 = v1;
+  // The next track ID lies beyond the time scale and the duration, so this bound covers all three.
   return fields->nextTrackID + 4 <= mvhd.End();
+}
+
+// A duration field of all ones, in either width, means that the duration is not known.
+constexpr uint64_t kUnknownDuration = ~uint64_t{0};
+
+// The movie header's duration, in the movie time scale. An unknown duration reads as
+// kUnknownDuration in both versions, so it compares as longer than any track.
+uint64_t ReadMovieDuration(const std::string& moov, const MvhdFields& fields) {
+  if (fields.v1) return Get64(moov, fields.duration);
+  const uint32_t duration = Get32(moov, fields.duration);
+  return duration == 0xffffffffu ? kUnknownDuration : duration;
+}
+
+// Overwrites the movie header's duration in place, so the header keeps its size. A duration that
+// a version 0 header cannot hold is written as unknown.
+void WriteMovieDuration(std::string& moov, const MvhdFields& fields, uint64_t duration) {
+  if (fields.v1) {
+    Set64(moov, fields.duration, duration);
+    return;
+  }
+  const bool fits = duration < 0xffffffffu;
+  Set32(moov, fields.duration, fits ? static_cast<uint32_t>(duration) : 0xffffffffu);
 }
 
 // Where each telemetry sample goes: before the chunk at the matching fraction of the
@@ -160,6 +188,11 @@
   // The edit is expressed in the movie time scale. For example, 3000 at a track scale of 1000
   // becomes 1800 at a movie scale of 600.
   const uint64_t editDuration = mediaDuration * movieTimeScale / track.timeScale;
+  // The movie has to last at least until the new track ends, which is after its delay and its
+  // edit. For example, a delay of 300 and an edit of 1800 raise a movie duration of 1200 to 2100,
+  // while a movie duration of 3000 is kept.
+  const uint64_t movieDuration =
+      std::max(ReadMovieDuration(oldMoov, fields), uint64_t{track.delay} + editDuration);
   recipe.edits = {{editDuration, track.mediaStart}};
   // An edit with media time -1 is an empty edit, so the track starts after `delay`.
   if (track.delay != 0) recipe.edits.insert(recipe.edits.begin(), {track.delay, -1});
@@ -180,6 +213,8 @@
     });
     // Reserves the new track's ID, so the next track added gets trackID + 1.
     Set32(moovCopy, fields.nextTrackID, trackID + 1);
+    // Writes back the old value unless the new track outlasts the movie.
+    WriteMovieDuration(moovCopy, fields, movieDuration);
     recipe.offsets.clear();
     for (uint64_t at : sampleAt) recipe.offsets.push_back(newMdatPayload + at);
     // The 64-bit chunk offset table is used when the end of the new payload lies beyond 32-bit
